The nearest-walkable-cell tests say that distance is measured to a cell's centre, but GridGraph documents it as the x/z distance to the cell's square. No test tells the two measures apart, so a wrong one could go unnoticed and snap a point to the wrong cell or none at all.

Correct those comments and make the tests hold the lookup to the square, both for which cell wins and for the distance limit. Check it against an exhaustive search on irregular grids, including points outside them. Also cover the closest point on a cell, with its height.

The header of GridGraph says that nearestWalkable goes by x/z distance to the cell square, within maxNearestDistance. The comments in these tests say something else. The limit test states that the distance runs to the cell's centre, x = 10.5 for cell 10, and the table test works out its last case from the centre of (5, 0). One of the two descriptions has to be wrong, and the tests are where a reader goes to settle such a question.

The limit test contradicts itself. Its first point has x = 7.5 and is annotated as 2.5 away. From 7.5 to the centre at 10.5 is 3.0, while 2.5 is the distance to the square's near edge at x = 10. The second point, x = 6.5, is annotated as 3.5 away, which again only fits the edge. So the annotations agree with the header, and the sentence above them is the mistake.

The larger problem is that the assertions do not notice the difference. With the limit at 3, the point at 7.5 is 2.5 from the square and exactly 3.0 from the centre, so a centre-based lookup with an inclusive limit finds the cell too. The point at 6.5 is 3.5 from the square and 4.0 from the centre, so both measures give kNoCell. The test can pass with either rule.

The table has the same weakness. Its last point is (4.9, 1.2). Measured to centres, the squared distances are 0.85 for (5, 0) and 7.45 for (2, 2). Measured to squares, they are 0.05 and 4.25. The expected cell is (5, 0) either way, so the case is sound, but its comment teaches the wrong arithmetic and the case does nothing to expose a wrong measure.

I could fix the comments alone, but then nothing would stop the same confusion from coming back, this time in the lookup itself. I want at least one input for each of the two decisions, the choice of cell and the limit, where the square and the centre give opposite answers.

For the limit, x = 7.2 does this. It is 2.8 from the square and 3.3 from the centre, so with a limit of 3 the documented rule returns cell (10, 0) and a centre rule returns kNoCell. The present points never reach that band. I also try the far side of the cell, whose edge is x = 11: 13.8 is 2.8 away and must find the cell, while 14.2 is 3.2 away and must not. All these values keep clear of exactly 3, because the header does not say whether the limit itself counts as within.

For the choice of cell, I use a small drawing with only (0, 0) and (3, 1) walkable and the point (1.8, 1.7). The square of (0, 0) is 0.8 and 0.7 away on the two axes, a squared distance of 1.13. The square of (3, 1) is 1.2 away along x and level in z, so 1.44. To the centres the values are 3.13 and 2.93, which reverses the order. The expected cell is therefore (0, 0), and a centre-based choice fails. The reversal comes from comparing a diagonal neighbour with one straight along an axis.

Hand-picked points still cover few arrangements. The lookup probably searches outwards from the point and stops early, and a search that stops too soon goes wrong only for particular layouts. So I also compare it with a plain loop over the cells of a graph from randomGraph, which the fixture already offers and which comes finalized. Three densities, 0.3, 0.8 and 0.95, take the grid from mostly open to nearly closed, where the nearest cell can be far off.

That comparison looks at distances, not at cell indices. Two squares can be equally near, for example when a point lies on a shared edge, and the header promises no order between them. Demanding a particular index would pin behaviour that nobody has specified. I check that the returned cell is walkable and that its distance equals the smallest one found, within a small tolerance for float rounding.

The random points run from -12 to 36 on both axes, while the grid covers 0 to 24, so many of them lie outside it. The farthest a point can be from any cell is about 51 units, well below the default maxNearestDistance of 100. The limit therefore never interferes, and kNoCell would be a genuine failure. The seeds are fixed, and the failure message gives the density and the point, so a bad case can be traced.

The reference distance needs its own small helper. I derive it from cellCenter and cellSize by subtracting half a cell from the offset on each axis and stopping at zero, which also gives 0 inside the square. I could call closestPointOnCell instead, but then a mistake in that method could hide or fake a mistake in the lookup. Keeping the reference independent lets each of the two be judged separately.

closestPointOnCell belongs to the same idea, since it turns a chosen cell into the nearest position on its square. Its own test uses cells of 2 units, so that the cell size cannot be dropped from the calculation unnoticed. The square of (1, 1) then spans 2 to 4 on both axes. A point inside keeps its x and z, (0.5, 3) moves to (2, 3), and (7, 5) lands on the corner (4, 4). In all of these the result takes the cell's height of 0.75, whatever height the point has.

The table can carry more as well. I give every case the expected distance to the square and check that the point from closestPointOnCell lies exactly that far from the query. For the five cases this is 0, 0.2, 4, the square root of 2 and the square root of 0.05. The struct's comment that -1 means none goes away: the loop asserts that a cell is found, so no case can use that value.

The existing assertions all stay as they are, and GridGraph itself needs no change, because the new expectations follow its documented contract. The new includes serve the helper and the random search: algorithm and cmath for the clamped distance, limits for the starting minimum and random for the points. What the tests should pin down in the end is one rule, that distance means distance to the square, wherever a point is matched to a cell.

@@ -1,6 +1,7 @@
 /*
  * Checks GridGraph from the outside: mapping between world points and cells, refusing bad sizes,
- * numbering connected regions, finding the nearest walkable cell and writing the grid out. Most
+ * numbering connected regions, finding the nearest walkable cell and the closest point on a cell,
+ * and writing the grid out. The distance to a cell runs to its square, not to its centre. Most
  * grids are drawn as text and built by graphFromRows, which also finalizes them; those filled by
  * hand call finalize before nearestWalkable. The top text row has the highest z, so in a drawing
  * of four rows it is z = 3.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 
 #include "tests/platform/pathfinding/grid_fixture.h"
 
@@ -18,6 +23,18 @@
 namespace {
 
 using testing::graphFromRows;
+
+constexpr float kTolerance = 1e-3f;
+
+// The x/z distance from a point to a cell's square, 0 inside it. Worked out from the cell's centre
+// so that it does not rest on closestPointOnCell, which is under test itself.
+float distanceToCell(const GridGraph& graph, int cell, const glm::vec3& point) {
+  const glm::vec3 c = graph.cellCenter(cell);
+  const float half = 0.5f * graph.cellSize();
+  const float dx = std::max(std::abs(point.x - c.x) - half, 0.f);
+  const float dz = std::max(std::abs(point.z - c.z) - half, 0.f);
+  return std::hypot(dx, dz);
+}
 
 TEST(GridGraph, WorldPointsMapToCells) {
   GridSettings s;
@@ -76,7 +93,8 @@
 struct NearestCase {
   const char* what;
   glm::vec3 point;
-  int expectX, expectZ;  // -1: none
+  int expectX, expectZ;
+  float distance;  // from the point to the square of that cell
 };
 
 TEST(GridGraph, NearestWalkableCell) {
@@ -87,36 +105,96 @@
       "######",
       "#####.",
   });
-  // In the last case the centre of (5, 0) is (5.5, 0.5), at a squared distance of 0.36 + 0.49 =
-  // 0.85, against 7.45 for (2, 2).
+  // In the last case the nearest corner of (5, 0) is (5, 1), at a squared distance of 0.01 + 0.04 =
+  // 0.05, against 4.25 for the square of (2, 2).
   const NearestCase cases[] = {
-      {"on a walkable cell", {1.5f, 0, 2.5f}, 1, 2},
-      {"on a blocked cell next to one", {3.2f, 0, 2.5f}, 2, 2},
-      {"off the grid to the left", {-3.f, 0, 2.2f}, 1, 2},
-      {"off the grid near the corner cell", {7.f, 0, -1.f}, 5, 0},
-      {"blocked, nearer the lower cell", {4.9f, 0, 1.2f}, 5, 0},
+      {"on a walkable cell", {1.5f, 0, 2.5f}, 1, 2, 0.f},
+      {"on a blocked cell next to one", {3.2f, 0, 2.5f}, 2, 2, 0.2f},
+      {"off the grid to the left", {-3.f, 0, 2.2f}, 1, 2, 4.f},
+      {"off the grid near the corner cell", {7.f, 0, -1.f}, 5, 0, std::sqrt(2.f)},
+      {"blocked, nearer the lower cell", {4.9f, 0, 1.2f}, 5, 0, std::sqrt(0.05f)},
   };
   for (const auto& c : cases) {
     const int cell = graph->nearestWalkable(c.point);
     ASSERT_NE(cell, kNoCell) << c.what;
     EXPECT_EQ(graph->cellX(cell), c.expectX) << c.what;
     EXPECT_EQ(graph->cellZ(cell), c.expectZ) << c.what;
+    const glm::vec3 p = graph->closestPointOnCell(cell, c.point);
+    EXPECT_NEAR(std::hypot(p.x - c.point.x, p.z - c.point.z), c.distance, kTolerance) << c.what;
   }
 }
 
 TEST(GridGraph, NearestWalkableRespectsTheDistanceLimit) {
   auto s = testing::settingsFor(20, 1);
-  // The distance runs to the cell's centre, x = 10.5 for cell 10, so this limit lies between the
-  // two points tried below.
+  // The distance runs to the cell's square, which spans x = 10 to 11 for cell 10, so this limit
+  // lies between the first two points tried below.
   s.maxNearestDistance = 3.f;
   GridGraph graph(s);
   graph.set(10, 0, true);
   graph.finalize();
   EXPECT_EQ(graph.nearestWalkable({7.5f, 0, 0.5f}), graph.index(10, 0));  // 2.5 away
   EXPECT_EQ(graph.nearestWalkable({6.5f, 0, 0.5f}), kNoCell);            // 3.5 away
+  // 2.8 from the square but 3.3 from the centre: measuring to the centre would lose the cell.
+  EXPECT_EQ(graph.nearestWalkable({7.2f, 0, 0.5f}), graph.index(10, 0));
+  // The same limit holds on the far side, from x = 11.
+  EXPECT_EQ(graph.nearestWalkable({13.8f, 0, 0.5f}), graph.index(10, 0));  // 2.8 away
+  EXPECT_EQ(graph.nearestWalkable({14.2f, 0, 0.5f}), kNoCell);             // 3.2 away
   GridGraph empty(s);
   empty.finalize();
   EXPECT_EQ(empty.nearestWalkable({10.f, 0, 0.5f}), kNoCell);
+}
+
+TEST(GridGraph, NearestWalkableMeasuresToTheCellSquare) {
+  auto graph = graphFromRows({
+      "####",
+      "###.",
+      ".###",
+  });
+  // The square of (0, 0) is at a squared distance of 0.64 + 0.49 = 1.13, that of (3, 1) at 1.44.
+  // Their centres would give 3.13 and 2.93, and so the other cell.
+  EXPECT_EQ(graph->nearestWalkable({1.8f, 0, 1.7f}), graph->index(0, 0));
+}
+
+TEST(GridGraph, NearestWalkableMatchesAnExhaustiveSearch) {
+  std::mt19937 rng(7);
+  // The grids span 0 to 24, so many points lie outside, but all well within the default limit.
+  std::uniform_real_distribution<float> coord(-12.f, 36.f);
+  for (const float density : {0.3f, 0.8f, 0.95f}) {
+    const auto graph = testing::randomGraph(24, density, 5);
+    for (int i = 0; i < 200; ++i) {
+      const glm::vec3 point{coord(rng), 0.f, coord(rng)};
+      float best = std::numeric_limits<float>::infinity();
+      for (int cell = 0; cell < graph->cellCount(); ++cell) {
+        if (graph->walkable(cell)) best = std::min(best, distanceToCell(*graph, cell, point));
+      }
+      const int found = graph->nearestWalkable(point);
+      ASSERT_NE(found, kNoCell);
+      EXPECT_TRUE(graph->walkable(found));
+      // Distances, not cells: two squares may be equally near.
+      EXPECT_NEAR(distanceToCell(*graph, found, point), best, kTolerance)
+          << "density " << density << ", point " << point.x << ", " << point.z;
+    }
+  }
+}
+
+TEST(GridGraph, ClosestPointStaysOnTheCellSquare) {
+  // Cells of 2 units, so the square of (1, 1) spans 2 to 4 on both axes.
+  GridGraph graph(testing::settingsFor(3, 3, 2.f));
+  graph.set(1, 1, true, 0.75f);
+  const struct {
+    glm::vec3 point;
+    float expectX, expectZ;
+  } cases[] = {
+      {{2.5f, 9.f, 3.25f}, 2.5f, 3.25f},  // inside: only the height changes
+      {{0.5f, 0.f, 3.f}, 2.f, 3.f},       // beside an edge
+      {{7.f, 0.f, 5.f}, 4.f, 4.f},        // past a corner
+  };
+  for (const auto& c : cases) {
+    const glm::vec3 p = graph.closestPointOnCell(graph.index(1, 1), c.point);
+    EXPECT_NEAR(p.x, c.expectX, kTolerance);
+    EXPECT_NEAR(p.z, c.expectZ, kTolerance);
+    EXPECT_FLOAT_EQ(p.y, 0.75f);
+  }
 }
 
 TEST(GridGraph, DumpsAsTextAndPgm) {
